Putting a framed form flush against a screen edge by hand takes pixel-exact aim today. Dragging the title bar or the frame leaves the window wherever the pointer stops, often a few pixels short of the edge or over it.

While the user drags, an edge that comes within ten pixels of the matching edge of the display's work area should snap to it, both when moving and when resizing. Pulling further should free the window again, without drifting from the pointer. Holding Shift should switch snapping off. Positions and sizes set by the program must stay exact.

`FormImpl::Handle` has no case for the messages the system sends during a drag, so the rectangle the system proposes from the mouse movement is used as it stands. The only influence the form has on a drag is its answer to `WM_GETMINMAXINFO`, where `ptMinTrackSize` is one pixel each way. Lining a window up with the edge of the screen is therefore left to the user's hand.

Windows offers the right hook for this. During its move and size loop it sends `WM_MOVING` or `WM_SIZING` with a pointer to the proposed screen rectangle in `lParam`, and the window may alter that rectangle before it is applied. Both messages belong to the user's drag. A position the program sets through `SetWindowPos` does not raise them, so exact placement by the program keeps working without any flag to tell the two apart.

Correcting the position afterwards, in `WM_MOVE`, would be worse. The window would already have been drawn at the wrong place, a second move would follow each first one, and placements made by the program would be caught as well. `WM_WINDOWPOSCHANGING` has the same last fault. Altering the proposal touches neither.

The trap in this approach is that the next proposal may be built from the rectangle I have just altered plus the latest mouse movement. Suppose a window has snapped to 0 and the pointer moves right one pixel at a time. The proposal is 1, it snaps back to 0, the next one is 1 again, and the window never comes loose under a slow hand. Even on a fast pull it would end up shifted against the pointer.

So I derive the free position from the pointer instead. On `WM_ENTERSIZEMOVE`, `BeginDrag` stores in `grip` the distance from the pointer to each of the four window edges. While the drag lasts, the pointer position plus `grip` says where an edge would be without snapping, whatever was done to earlier proposals. `WM_EXITSIZEMOVE` clears `dragging`. Both messages still return false, so default processing goes on as before.

Take a work area from 0,0 to 1920,1040 and a 300 by 200 window at 500,400, gripped at 600,410. `grip.left` is -100 and `grip.top` is -10. When the pointer reaches 107,300 the free position is 7,290, and today the window stays there. With snapping, the way to the left limit is -7 and the way to the right limit is 1613, so the shorter one wins, it is within ten, and the window goes to 0,290. With the pointer at 111 the free left edge is 11, the way is -11, and the window stands at 11, exactly under the hand again.

For a move, each axis compares the ways to both of its limits and takes the shorter. Trying the left limit first and the right one only when the first gives zero would be wrong, because zero also means that the edge already touches. A window five pixels narrower than the work area and resting at the left limit would then be pushed to the right one. Comparing the raw distances first keeps it where it is. The distance is signed, so an edge that hangs a few pixels outside the work area is pulled back in the same way.

Resizing must touch only the edges being dragged. `WM_SIZING` names the side or corner in `wParam`, and `DragSize` turns that into four booleans, so a corner treats its two edges independently. With a window whose right edge is at 800, gripped at 797, `grip.right` is 3. Moving the pointer to 1912 gives a right edge of 1915, which is where it stays today. The new code makes it 1920, while the left edge keeps the value the system proposed.

Because I recompute the dragged edge from the pointer, I also take over the duty of keeping the rectangle the right way round. If the left edge of that same window is dragged to 897, past the right edge at 800, the raw value would give a negative width. I limit it to 799, one pixel from the opposite edge. That is the same minimum the form already answers for `WM_GETMINMAXINFO`, so both places now use `kMinTrackSize` and the answer itself stays one pixel.

The limits come from `rcWork` of the monitor found by `MonitorFromRect`, not from the width and height of the primary display. A taskbar is thereby respected, and a form on a second display snaps to that display's edges, including the one it shares with its neighbour. Crossing such an edge costs at most ten pixels of resistance, which I find acceptable. If `GetMonitorInfoA` fails, nothing snaps and the free position applies.

Shift is the way out for someone who wants a window three pixels from the edge. It is read on every message, so it can be pressed or released in the middle of a drag. While it is held I still write the position derived from the pointer. Otherwise, pressing Shift on a snapped window would leave it displaced by the snapping distance for the rest of the drag.

The pointer and the keyboard are read through `Pointer()` and `Keyboard()`, the interfaces the toolkit has for what tests must control. An empty slot throws there, and an exception must not travel through a window procedure, so `BeginDrag` sets `dragging` only when `HasPointer()` holds, and the Shift check asks `HasKeyboard()` first. Without a pointer both drag messages return false and the drag behaves as it does now.

Forms with `bsNone` have no title bar or frame to grab, so in practice this concerns `bsSizeToolWin`, the style the notes use. The edges compared are those of the whole window rectangle, the same ones that `Left`, `Top`, `Width` and `Height` describe, so a form snapped to the left of a display that starts at 0 has its left edge at 0. The events for moves and sizes should need nothing extra, since the system applies the altered rectangle like any other, though that is worth confirming in a test.

A test can install a fake pointer and keyboard, send `WM_ENTERSIZEMOVE`, and then send `WM_MOVING` with its own rectangle. It should pin down a snap at ten pixels, none at eleven, release after a run of one-pixel steps, and the free position with Shift held. For `WM_SIZING` it should check that a corner changes exactly two edges and that a dragged edge stops one pixel before the opposite one. A last case should call `SetBounds` a few pixels from the work area's edge and expect exactly those values back.

@@ -4,6 +4,7 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -30,6 +31,11 @@
 // freed before took its window, and the message, with it.
 constexpr UINT kReleaseMessage = WM_APP + 1;
 
+// An edge the user drags this close to the work area's edge, in pixels, snaps to it.
+constexpr LONG kSnapDistance = 10;
+// The least width and height, in pixels, a form asks for itself.
+constexpr LONG kMinTrackSize = 1;
+
 struct FormImpl final : ControlImpl {
   FormImpl() : ControlImpl(Kind::Form, nullptr) {
     Create(win32::kFormClass, StyleOf(bsNone), ExStyleOf(bsNone), 0, 0, 320, 240, nullptr);
@@ -38,6 +44,11 @@
   TForm* Form() const { return static_cast<TForm*>(control); }
   bool Handle(UINT msg, ::WPARAM wParam, ::LPARAM lParam, ::LRESULT& result) override;
   void FocusActiveControl();
+  // The user's drag of the title bar or the frame; `place` is the window's
+  // next rectangle as the system proposes it.
+  void BeginDrag();
+  void DragMove(RECT& place) const;
+  void DragSize(::WPARAM side, RECT& place) const;
 
   std::string caption;
   TFormBorderStyle border = bsNone;
@@ -47,6 +58,8 @@
   POINT lastPosition{0, 0};
   SIZE lastWindow{0, 0};
   SIZE lastClient{0, 0};
+  bool dragging = false;
+  RECT grip{0, 0, 0, 0};  // the window's edges, from the pointer, as the drag began
   TIcon icon;  // keeps the image of the window's icon alive
 };
 
@@ -60,6 +73,63 @@
     target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   }
   if (target && IsChild(hwnd, target)) ::SetFocus(target);
+}
+
+// The shorter of two signed ways.
+LONG Shorter(LONG one, LONG other) { return std::abs(other) < std::abs(one) ? other : one; }
+
+// The way to an edge of the work area when it is short enough to snap, else 0.
+LONG Snap(LONG way) { return std::abs(way) <= kSnapDistance ? way : 0; }
+
+// The work area of the display the window is on. False when nothing is to
+// snap: while Shift is held, or when the system does not tell the area.
+bool SnapArea(const RECT& window, RECT& work) {
+  if (HasKeyboard() && Keyboard().KeyState(VK_SHIFT) < 0) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+void FormImpl::BeginDrag() {
+  dragging = HasPointer();
+  if (!dragging) return;
+  RECT w;
+  GetWindowRect(hwnd, &w);
+  const TPoint at = Pointer().CursorPos();
+  grip = {w.left - at.X, w.top - at.Y, w.right - at.X, w.bottom - at.Y};
+}
+
+// Both go by the pointer, not by the proposal: that may start from the place
+// snapped to before, and a slow drag would never come loose.
+void FormImpl::DragMove(RECT& place) const {
+  const TPoint at = Pointer().CursorPos();
+  OffsetRect(&place, at.X + grip.left - place.left, at.Y + grip.top - place.top);
+  RECT work{};
+  if (!SnapArea(place, work)) return;
+  OffsetRect(&place, Snap(Shorter(work.left - place.left, work.right - place.right)),
+             Snap(Shorter(work.top - place.top, work.bottom - place.bottom)));
+}
+
+void FormImpl::DragSize(::WPARAM side, RECT& place) const {
+  const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+  const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  RECT work{};
+  const bool snaps = SnapArea(place, work);
+  const auto edge = [snaps](LONG wanted, LONG limit) {
+    return snaps ? wanted + Snap(limit - wanted) : wanted;
+  };
+  const TPoint at = Pointer().CursorPos();
+  // A dragged edge never passes the one across from it.
+  if (left) place.left = std::min(edge(at.X + grip.left, work.left), place.right - kMinTrackSize);
+  if (right) place.right = std::max(edge(at.X + grip.right, work.right), place.left + kMinTrackSize);
+  if (top) place.top = std::min(edge(at.Y + grip.top, work.top), place.bottom - kMinTrackSize);
+  if (bottom) {
+    place.bottom = std::max(edge(at.Y + grip.bottom, work.bottom), place.top + kMinTrackSize);
+  }
 }
 
 bool FormImpl::Handle(UINT msg, ::WPARAM wParam, ::LPARAM lParam, ::LRESULT& result) {
@@ -94,10 +164,26 @@
       }
       return false;
     }
+    case WM_ENTERSIZEMOVE:
+      BeginDrag();
+      return false;
+    case WM_EXITSIZEMOVE:
+      dragging = false;
+      return false;
+    case WM_MOVING:
+      if (!dragging) return false;
+      DragMove(*reinterpret_cast<RECT*>(lParam));
+      result = TRUE;
+      return true;
+    case WM_SIZING:
+      if (!dragging) return false;
+      DragSize(wParam, *reinterpret_cast<RECT*>(lParam));
+      result = TRUE;
+      return true;
     case WM_GETMINMAXINFO: {
       // The program sets any size it likes; the frame is the only limit.
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      info->ptMinTrackSize = {1, 1};
+      info->ptMinTrackSize = {kMinTrackSize, kMinTrackSize};
       result = 0;
       return true;
     }
